The tests of the layout copy check leave much of what the check promises unproven. The verdict "made for another server or database" is exercised with another database but never with another server. "Differs from the server" is proven by one changed calibration value, so a check that ignored names, addresses or the number of signals would still pass. Extend the cases to cover another configured server, an added calibration point, and a signal renamed, readdressed, added or removed. Also pin down that the check leaves a sound copy's bytes untouched and creates no layout.db where none exists.

The table in `TellsAgeServerSignalsAndTheMatch` has four cases: an identical layout, one changed calibration value, an unread server and another database. Together they reach each verdict text that the table knows, but two of those verdicts rest on a single way of arriving at them. The check tells an operator whether a start without the server can use the local copy, so a wrong verdict here is misleading at the worst moment.

The first gap is the server. `SetUp` sets `Config.Comp` to `db1.plant`, and its comment says outright that only `Config.Database` decides the "another server or database" case. `TCase` has a `Database` member and nothing for the server, so the table cannot express a configuration that points to another machine. If the check compared only the database, all four cases would still pass.

The second gap is the comparison of the layouts. The present differing case sets `Calibr.FVal[1]` of the first record to 2.5, where the copy holds 100. That proves that physical calibration values are compared, and nothing more. A signal's name, its address and the number of records could all be ignored without a failure, although a reload would change any of them. `SameLayout` is declared as covering the layout and the calibration, so these differences belong to the same verdict.

For the server I give `TCase` a `Comp` member beside `Database` and assign both to `Config` at the start of each iteration. A separate test for the server would repeat the store, the expected head and the verdict text, whereas the table already carries them. Setting both on every iteration also matters for independence: `Config` belongs to the fixture and survives from one case to the next, so a case that changed the server would otherwise influence the cases after it.

Take the new case with `Comp` set to `db2.plant` and `Database` set to `vireya`. The present table has no way to state it; the nearest case keeps `db1.plant` and uses `plant2`. With the new member, the expected line is a warning whose head still reads "3 signals from db1.plant, vireya", because the head describes where the copy came from and not what is configured now. The existing case for another database already shows this distinction, since its head keeps `vireya` while the configuration says `plant2`.

For the layout I add five cases. One raises `PointCount` from 2 to 3 and fills index 2 of both value arrays with 200, so the first two points stay equal and the extra point makes the difference. One renames the first signal from `PLS` to `PLSZ`, and one sets its `Addr` to 7 where the copy has the default 0. The remaining two change the number of records.

The added signal goes to the end. The first three server records then equal those of the copy, and a comparison that walked only the copy's records would wrongly report a match. The expected head still says 3 signals although the server has 4, which also pins down that the number comes from the copy. For the removed signal I erase the first record, the one named `PLS`. A trailing record without a name might count as an unfilled index, so removing a named one makes a difference that no reading of the layout can excuse.

Six cases now expect the same "differs" text and two expect the same "another server or database" text. I hold each text in a local string, so a later change of wording touches one place and the cases remain short. The wording itself stays exactly as it is, as do the four present cases with their inputs and expected statuses.

The third gap is the promise that the check only reads. `CheckLayoutCopy` is documented as reading only, and the comment above the damaged copy's test says "The check only looks", but a readable copy has no such test. The risky moment is the differing layout, because its message says that the next load replaces the copy. A check that did the replacing itself would print the right line and still break the promise.

So I store a copy, keep its bytes, and run the check twice: first against an equal layout, which must give `Ok`, then with `Addr` set to 7, which must give `Warning`. Afterwards the file must hold the same bytes. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a whole binary SQLite file on failure. I also require the stored text to be non-empty, so that two empty reads cannot pass as equality. I do not count the folder's entries there, since SQLite may keep side files depending on its journal mode, and that would still have to be checked.

The case without a copy gets a related expectation. SQLite creates a missing database when it is opened in the ordinary mode, so a check that opened the file carelessly would leave an empty `layout.db` behind, and a later start would find a file that is no copy. `EXPECT_FALSE(fs::exists(File))` after the line has been produced rules that out, and the status and text stay pinned as before.

Both the table and the new test need a server layout equal to the copy, so I take the two lines that build it into a small function, `ServerLayout`. Two comments also become false and need new wording: the one in `SetUp` that says only the database decides, and the one above the loop that names `Config.Database` and the server layout as the only things that vary. Everything here concerns tests, and the new expectations follow from the documented behaviour of the check, so the program itself should need no change.

@@ -34,13 +34,21 @@
     return copy;
 }
 
+// The server's layout as the copy has it, before a case changes it.
+TSignalLayout ServerLayout()
+{
+    TSignalLayout server;
+    server.Records = Copy().Signals;
+    return server;
+}
+
 class CopyCheck : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::SetHomeDir(Home.Path());
-        // Comp matches the copy's server, so only Config.Database decides the 'another server or
-        // database' case.
+        // Comp matches the copy's server, and the default Database its database; a case of
+        // 'another server or database' changes one of the two.
         Config.Comp = "db1.plant";
     }
 
@@ -64,28 +72,49 @@
     const std::string head = File.string() + ": 3 signals from db1.plant, vireya, made 13.12.2026 17:14 (2 h ago); ";
     struct TCase {
         const char* Name;
+        std::string Comp;
         std::string Database;
         std::function<void(TSignalLayout&)> Change;
         bool ServerRead;
         TCheckStatus Status;
         std::string Text;
     };
+    const std::string differs = head + "differs from the server: the next load replaces it";
+    const std::string another =
+        head + "made for another server or database: a start while the server is away waits for it";
     const TCase cases[] = {
-        {"same", "vireya", [](TSignalLayout&) {}, true, TCheckStatus::Ok, head + "matches the server"},
-        {"calibration changed", "vireya", [](TSignalLayout& l) { l.Records[0].Calibr.FVal[1] = 2.5; }, true,
-         TCheckStatus::Warning, head + "differs from the server: the next load replaces it"},
-        {"server unread", "vireya", [](TSignalLayout&) {}, false, TCheckStatus::Warning,
+        {"same", "db1.plant", "vireya", [](TSignalLayout&) {}, true, TCheckStatus::Ok, head + "matches the server"},
+        {"calibration changed", "db1.plant", "vireya",
+         [](TSignalLayout& l) { l.Records[0].Calibr.FVal[1] = 2.5; }, true, TCheckStatus::Warning, differs},
+        // The points the copy has stay equal; only the third one is new.
+        {"calibration point added", "db1.plant", "vireya",
+         [](TSignalLayout& l) {
+             l.Records[0].Calibr.PointCount = 3;
+             l.Records[0].Calibr.AVal[2] = l.Records[0].Calibr.FVal[2] = 200;
+         },
+         true, TCheckStatus::Warning, differs},
+        {"signal renamed", "db1.plant", "vireya", [](TSignalLayout& l) { l.Records[0].SignalName = "PLSZ"; }, true,
+         TCheckStatus::Warning, differs},
+        {"address changed", "db1.plant", "vireya", [](TSignalLayout& l) { l.Records[0].Addr = 7; }, true,
+         TCheckStatus::Warning, differs},
+        // The head keeps the copy's 3 signals, whatever number the server has.
+        {"signal added", "db1.plant", "vireya",
+         [](TSignalLayout& l) { l.Records.emplace_back().SignalName = "PLSZ"; }, true, TCheckStatus::Warning,
+         differs},
+        {"signal removed", "db1.plant", "vireya",
+         [](TSignalLayout& l) { l.Records.erase(l.Records.begin()); }, true, TCheckStatus::Warning, differs},
+        {"server unread", "db1.plant", "vireya", [](TSignalLayout&) {}, false, TCheckStatus::Warning,
          head + "not compared: the server's layout could not be read"},
-        {"another database", "plant2", [](TSignalLayout&) {}, true, TCheckStatus::Warning,
-         head + "made for another server or database: a start while the server is away waits for it"},
+        {"another database", "db1.plant", "plant2", [](TSignalLayout&) {}, true, TCheckStatus::Warning, another},
+        {"another server", "db2.plant", "vireya", [](TSignalLayout&) {}, true, TCheckStatus::Warning, another},
     };
-    // The copy is stored once and the same file serves every case; only Config.Database and the
-    // server layout change between them.
+    // The copy is stored once and the same file serves every case; only the configured server and
+    // database and the server layout change between them.
     ASSERT_TRUE(TLayoutCopy(File).Store(Copy()));
     for (const TCase& c : cases) {
+        Config.Comp = c.Comp;
         Config.Database = c.Database;
-        TSignalLayout server;
-        server.Records = Copy().Signals;
+        TSignalLayout server = ServerLayout();
         c.Change(server);
         // nullptr gives the 'not compared' warning, since there is no server layout to compare
         // with.
@@ -101,6 +130,22 @@
     const TCheckLine line = Line(nullptr);
     EXPECT_EQ(line.Status, TCheckStatus::Ok);
     EXPECT_EQ(line.Text, "no copy yet: a start while the server is away waits for it");
+    // Looking for the copy must not create an empty one.
+    EXPECT_FALSE(fs::exists(File));
+}
+
+// A sound copy is only read, even when the next load would replace it.
+TEST_F(CopyCheck, SoundCopyIsLeftAlone)
+{
+    ASSERT_TRUE(TLayoutCopy(File).Store(Copy()));
+    const std::string stored = ReadFileText(File);
+    ASSERT_FALSE(stored.empty());
+    TSignalLayout server = ServerLayout();
+    EXPECT_EQ(Line(&server).Status, TCheckStatus::Ok);
+    server.Records[0].Addr = 7;
+    EXPECT_EQ(Line(&server).Status, TCheckStatus::Warning);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadFileText(File) == stored) << "the check changed " << File.string();
 }
 
 // The check only looks: a damaged file fails the line and stays where it is.
